In the formats that store a record's calls before rendering them (HTML and coloured ansi), a text or paragraph call that runs out of memory part-way leaves an incomplete entry behind. That entry is then rendered as if the module had sent it, with its text or style missing. A text or paragraph call that fails should leave nothing in the record's output, and the failure should still be reported as it is today.

KeptCalls::Text appends an empty SinkCall to calls_ and then fills it in place: first the kind, then the text, then the style. Paragraph does the same with the kind and the style. Both emplace calls copy a string, so either can throw std::bad_alloc. By then the entry is already in calls_, and nothing takes it out again. Finish passes calls_ to FormatRendered as it stands, so the incomplete entry is rendered along with the good ones. The merge renderer calls FinishRecord whatever result code the resolution gave, so a failed call does not keep the record from being formatted.

Take Text(u"Invoice total due", u"Emphasised words") with the allocation for the style failing. Today calls_ gains a Text entry that holds "Invoice total due" and an empty style, which is exactly what a legitimate call with a null style leaves, so the run loses its style without any sign. If the allocation for the text fails instead, the entry has neither text nor style. With the new behaviour calls_ has the same entries after either failure as before the call, and the exception still leaves Text. For Paragraph(u"Emphasised words") with a failing copy, today a paragraph break without a style stays behind; afterwards no break is kept.

I put the filling into one private helper, Keep, which Text and Paragraph both use, because the rollback has to be the same for both. The emplace_back stands before the try block on purpose: if growing the vector itself throws, no entry was added, and a pop_back at that point would remove the previous, complete call. Once the entry exists, any exception removes it with pop_back and is rethrown. Rethrowing matters because the sink probably turns the exception into a result code for the module, and swallowing it here would report success for a call that was lost.

The alternative is to build a SinkCall as a local and move it into the vector once it is complete, which needs no catch. The host kit's CallRecorder deliberately avoids that: its comment says that moving the optional strings in makes GCC 12 warn in optimised builds. It fills the entry in place and drops a half-recorded call on failure, so following the same pattern keeps the two recorders consistent. Begin needs no such care, since after its emplace_back it only assigns an enum value. A null text or style must still stay an empty optional, distinct from an empty string, and Paragraph passes a null text so that its entry's text remains unset as now.

A test has to make a chosen allocation fail, for instance through a replaced operator new that throws at the nth allocation, and the strings must be long enough not to fit a small-string buffer. It should send some good calls, then one failing call, and check that the output equals that of the good calls alone. I would cover a failure on the text, on the style and on a paragraph's style, plus one while the vector grows, where the earlier calls must all survive.

@@ -24,20 +24,10 @@
 
     void Begin() override { calls_.emplace_back().kind = SinkCall::Kind::Begin; }
     void Text(const char16_t* text, const char16_t* style) override {
-        SinkCall& call = calls_.emplace_back();
-        call.kind = SinkCall::Kind::Text;
-        // A null pointer stays an empty optional, so it remains distinct from an empty string when
-        // rendered.
-        if (text)
-            call.text.emplace(text);
-        if (style)
-            call.style.emplace(style);
+        Keep(SinkCall::Kind::Text, text, style);
     }
     void Paragraph(const char16_t* style) override {
-        SinkCall& call = calls_.emplace_back();
-        call.kind = SinkCall::Kind::Paragraph;
-        if (style)
-            call.style.emplace(style);
+        Keep(SinkCall::Kind::Paragraph, nullptr, style);
     }
     std::string Finish() override {
         std::string bytes = FormatRendered(writer_, calls_);
@@ -47,6 +37,25 @@
     }
 
 private:
+    // Keeps one call whole or not at all: the record is rendered even after a call failed, and a
+    // half-filled entry would pass for a call the module made.
+    void Keep(SinkCall::Kind kind, const char16_t* text, const char16_t* style) {
+        // Outside the try: when this throws, there is no new entry to take back.
+        SinkCall& call = calls_.emplace_back();
+        try {
+            call.kind = kind;
+            // A null pointer stays an empty optional, so it remains distinct from an empty string
+            // when rendered.
+            if (text)
+                call.text.emplace(text);
+            if (style)
+                call.style.emplace(style);
+        } catch (...) {
+            calls_.pop_back();
+            throw;
+        }
+    }
+
     // A reference, which is why the sink's writer options have to outlive it.
     const WriterOptions& writer_;
     std::vector<SinkCall> calls_;
